Accept commands whose transaction id arrives as an AMF3 integer. A peer may switch an AMF0 value to AMF3, and a whole number sent that way decodes to an `int`. `decodeCommand` accepts only a `double` in that position, so it rejects a well-formed command with "command without name and transaction id", although both are present. Such a command should decode with the same transaction id as if it had been sent as an AMF0 number. Booleans, strings and other non-numeric values in that position must still be refused with the present message, and what we send must not change.

`decodeCommand` lets `decodeValues` turn the payload into a `QVariantList` and then checks the first two entries by their exact metatype. The name must be a `QMetaType::QString` and the transaction id must be a `QMetaType::Double`. The second check is too narrow, because a number in this value mapping does not always have the type `double`.

The cause lies in the two encodings that can meet in one payload. An AMF0 number always decodes to `double`, but `Amf0Reader` also follows the avmplus-object marker, which switches a single value to AMF3. AMF3 has a separate integer type, and the mapping in `AmfValue.h` turns it into `int`. A sender that switches its transaction id therefore produces a valid number, which the reader decodes correctly and the check in `decodeCommand` then refuses.

Take a command with the values "createStream", an AMF3 integer 4 and null. `decodeValues` gives a `QString`, an `int` of 4 and a null value. Under the present condition, `QMetaType::Int` differs from `QMetaType::Double`, so the function sets "command without name and transaction id" and returns false. With the new check, the same list gives `out.transactionId` the value 4.0 and decoding goes on. If the id is the AMF0 number 4, the list holds a `double`, and the result is 4.0 both before and after the change.

The refusal matters on both sides of a connection, since `NetConnection` and `ServerConnection` both decode incoming commands through this function. A reply is probably matched to its request by the transaction id, so a refused reply would leave that request unanswered. The error text makes this harder to diagnose, because it says that the id is missing when it is only held in another type.

The shortest fix would be to drop the type check and rely on `QVariant::toDouble`, or to ask whether the value can convert to `double`. I do not want that, because `QVariant` also converts booleans and numeric strings, so true would become transaction id 1 and the string "4" would become 4. Those are malformed commands that the present check rightly refuses. A small local helper, `readTransactionId`, instead names the two numeric types the decoders produce and refuses everything else.

Another option is to turn each `int` into a `double` inside `decodeValues`, so that later code meets only one numeric type. That would change the arguments too: an AMF3 integer argument would reach the handlers as `double`, and anyone who calls `decodeValues` directly would get different types. The need concerns only the transaction id, so the conversion belongs where the id is read. I leave a comment at the `readAll` call saying that whole numbers may come back as `int`, since that is what makes the second type necessary.

I also do not tie the `int` case to the AMF3 message type ids. `Amf0Reader::readAll` receives only the bytes and not the type id, so the marker is probably followed in an AMF0 message as well, and the list of values then looks the same. A type id condition would make the outcome depend on something that says nothing about whether the number is valid. Precision is no concern either, because AMF3 integers have 29 bits and a `double` represents every 32-bit `int` exactly.

The helper writes its output only on success, and `decodeCommand` reads the id into a local variable before it assigns anything to `out`. A refused command therefore still leaves the caller's `Command` as it was. The size test stays first in the condition, so neither `values[0]` nor `values[1]` is accessed in a list that is too short. A command of just two values still passes and gets a null command object, now also when its id is an `int`. On the sending side, `encodeCommand` keeps writing the id through the plain `head` writer, so peers receive the same bytes as today; I only record in its comment that the decoder accepts more than the encoder produces.

A test should build a payload by hand with an avmplus-switched integer as the second value, because `encodeCommand` never writes one. It should check that decoding succeeds, that the id equals 4.0 and that the name, object and arguments keep their positions. A second case should put true or the string "4" in the id position and expect false with the present error text. A third should confirm that an ordinary AMF0 number still decodes to the same id, which guards the common path.

@@ -4,6 +4,9 @@
  * entries. In the AMF3 forms a zero byte precedes the values. The encoders return only a payload,
  * so the caller has to give the message the matching type id, by which decodeValues decides
  * whether to expect that byte.
+ *
+ * A sender may also switch single values to AMF3. These decode to the AMF3 types, so a number can
+ * arrive as double or as int; decodeCommand takes both for the transaction id.
  */
 #include "platform/rtmp/CommandCodec.h"
 
@@ -13,13 +16,34 @@
 
 namespace rtmp {
 
+namespace {
+
+// Reads a transaction id from a decoded value; `out` is written only on success.
+// An AMF0 number decodes to double, but in a value switched to AMF3 a whole number may be an
+// integer, which decodes to int. Every int is exact as a double, so both give the same id.
+// The types are compared by name because QVariant's own conversion would also accept booleans
+// and numeric strings, which are not valid here.
+bool readTransactionId(const QVariant& value, double& out) {
+    switch (value.metaType().id()) {
+        case QMetaType::Double:
+        case QMetaType::Int:
+            out = value.toDouble();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QByteArray CommandCodec::encodeCommand(const Command& command, bool amf3) {
     Amf0Writer head;
     head.writeValue(command.name);
     head.writeValue(command.transactionId);
     head.writeValue(command.commandObject);
     // The flag changes the mode for the arguments only; name, transaction id and command object
-    // keep the default one.
+    // keep the default one. The transaction id is thus always sent as an AMF0 number, although
+    // decodeCommand also accepts an AMF3 integer from the peer.
     Amf0Writer args(amf3 ? Amf0Writer::Mode::Amf3Complex : Amf0Writer::Mode::Plain);
     for (const QVariant& arg : command.args) args.writeValue(arg);
     return (amf3 ? QByteArray(1, '\0') : QByteArray()) + head.data() + args.data();
@@ -39,19 +63,23 @@
         // unchanged.
         body.remove(0, 1);
     }
+    // The values keep the types they were sent with: a whole number that the peer switched to AMF3
+    // may come back as int, where an AMF0 number is always a double.
     return Amf0Reader::readAll(body, out, error);
 }
 
 bool CommandCodec::decodeCommand(const Message& message, Command& out, QString& error) {
     QVariantList values;
     if (!decodeValues(message, values, error)) return false;
+    // Read into a local first, so that a refused command leaves `out` unchanged.
+    double transactionId = 0;
     if (values.size() < 2 || values[0].metaType().id() != QMetaType::QString ||
-        values[1].metaType().id() != QMetaType::Double) {
+        !readTransactionId(values[1], transactionId)) {
         error = u"command without name and transaction id"_qs;
         return false;
     }
     out.name = values[0].toString();
-    out.transactionId = values[1].toDouble();
+    out.transactionId = transactionId;
     // A command of just two values is accepted: its object becomes null, and mid(3) below gives an
     // empty argument list.
     out.commandObject = values.size() > 2 ? values[2] : amf::null();
